The JSONPath parser cannot return objects. get_string_object, get_array_of_objects and get_object raise "NOT YET IMPLEMENTED" for any query, so code that works through parser_interface cannot use this parser for structured data.

Make the three getters work. get_string_object should return the member texts of the single matched object, get_object a parser for that object, and get_array_of_objects one parser per match. Returned parsers must outlive their parent. No match should give an empty map, an empty list or null. A match that is not an object should raise unexpected_type_error, and several matches where one is wanted unexpected_array_error.

The three object getters ignore their query. Each one throws exceptions::exception with the text in not_implemented, so a valid query, a malformed one and one that matches nothing all end in the same error. The parser_interface contract promises something else: the collection getters give an empty result, or null, where a scalar getter would raise empty_result, and sub-documents stay valid after their parent is gone. That contract settles most of the behaviour I need.

The evaluation itself is already there. perform_query returns an array of all matches and raises empty_result when there are none, while a failing query leaves as query_error; the two stay apart because the check for no matches stands after the try block. The three getters can therefore call perform_query and catch only empty_result, so a malformed query still reaches the caller as query_error. The comment beside that check says that get_string_array relies on the separate type. With this change the other collection getters rely on it too, so the comment has to say so.

For get_string_object and get_object I need exactly one match. utils::single already stands for that rule: it gives the element of a one-element array and raises unexpected_array_error for a longer one. It returns a reference into its argument, so lifetime matters. In get_string_object I keep the matches in a named local, because the loop over items() still reads from them. In get_object the temporary lives until the end of the full return expression, which is long enough to build the new parser.

The type check goes into a small helper, require_object, because all three getters need it. It rethrows what utils::get_unexpected_type_exception builds from type_of, so the wrong type is reported with the library's own error. I do not unpack an array that is itself a match. If Members holds an array of objects, "$.Members[*]" matches the objects and gives one parser per object, while "$.Members" matches the array as a whole and get_array_of_objects raises unexpected_type_error naming "array". Accepting both forms would be convenient, but then a nested array could no longer be told apart from a list of matches.

A sub-document needs a jsonpath_parser, and its public constructor takes text. A constructor that takes a nlohmann::json would avoid a second parse, but it would have to be declared in the class header. I build the sub-parser from compact_json instead. That function writes big integers as bare numbers, which the document reader turns back into big integers, so they survive the round trip. The new parser owns its document and shares nothing with the parent. The price is one serialisation and one parse per matched object, which is probably acceptable for the small objects such queries select.

Take the document {"Status":{"Count":3,"Health":"OK","Note":null}} and the query "$.Status". At present get_string_object throws "NOT YET IMPLEMENTED". With the new code it returns a map with Count as "3", Health as "OK" and Note as "null", because value_text gives a string its own characters and writes other values as compact JSON. On the same document get_object("$.Missing") also throws the placeholder today, and will return nullptr instead.

Callers will notice that the placeholder exception is gone from these three getters, which is the purpose of the work. The class comment in the public header still says that the object getters always raise it. That sentence becomes out of date and needs its own follow-up, since this work is confined to the implementation. Any test that expects the placeholder text also has to be checked against the new behaviour.

Tests should pin the Status map above, including the null member, and the empty map, empty list and null for a query without matches. They should also cover a scalar match that raises unexpected_type_error, two matches that raise unexpected_array_error from get_object and get_string_object, and a malformed query that still raises query_error. One more test should destroy the parent parser and then query the sub-document, ideally reading an integer too large for 64 bits from it.

@@ -3,7 +3,8 @@
  * getters pass the matches straight to the shared conversions, which take a one-element array as
  * its element and refuse a longer one. Two failures are kept apart: a query that cannot be
  * compiled or evaluated, and one that finds nothing. The document is not changed after
- * construction, so the getters can be called in any order.
+ * construction, so the getters can be called in any order. The object getters take only objects
+ * as matches; a sub-document is a parser of its own that shares nothing with this one.
  */
 #include "value_conversions.hpp"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-constexpr const char* not_implemented = "NOT YET IMPLEMENTED";
+// The match itself, or the error the conversions raise for a value of the wrong type.
+const nlohmann::json& require_object(const nlohmann::json& match) {
+    if (!match.is_object()) {
+        std::rethrow_exception(utils::get_unexpected_type_exception(type_of(match)));
+    }
+    return match;
+}
+
+// Goes through the text form, which keeps big integers and leaves no tie to the parent.
+std::unique_ptr<libparser::parser_interface> make_sub_document(const nlohmann::json& match) {
+    return std::make_unique<jsonpath_parser>(compact_json(require_object(match)));
+}
 
 }  // namespace
 
@@ -39,8 +51,8 @@
         matches = jsonpath::compile(query, functions).evaluate(document);
     } catch (const std::exception& error) {
         // Whatever compile or evaluate throws leaves as query_error. The check for no matches
-        // stands after the try block, so empty_result keeps its own type, which get_string_array
-        // relies on.
+        // stands after the try block, so empty_result keeps its own type, which the collection
+        // getters rely on.
         throw exceptions::query_error(error.what());
     }
     if (matches.empty()) {
@@ -76,17 +88,41 @@
     }
 }
 
-std::map<std::string, std::string> jsonpath_parser::get_string_object(const std::string&) const {
-    throw exceptions::exception(not_implemented);
+std::map<std::string, std::string> jsonpath_parser::get_string_object(
+    const std::string& query) const {
+    std::map<std::string, std::string> members;
+    try {
+        const nlohmann::json matches = perform_query(query);
+        for (const auto& member : require_object(utils::single(matches)).items()) {
+            members.emplace(member.key(), value_text(member.value()));
+        }
+    } catch (const libparser::exceptions::empty_result&) {
+        // No match leaves the map empty.
+    }
+    return members;
 }
 
 std::vector<std::unique_ptr<libparser::parser_interface>> jsonpath_parser::get_array_of_objects(
-    const std::string&) const {
-    throw exceptions::exception(not_implemented);
+    const std::string& query) const {
+    std::vector<std::unique_ptr<libparser::parser_interface>> objects;
+    try {
+        // One parser per match; a match that is itself an array is refused, not unpacked.
+        for (const nlohmann::json& match : perform_query(query)) {
+            objects.push_back(make_sub_document(match));
+        }
+    } catch (const libparser::exceptions::empty_result&) {
+        // No match leaves the list empty.
+    }
+    return objects;
 }
 
-std::unique_ptr<libparser::parser_interface> jsonpath_parser::get_object(const std::string&) const {
-    throw exceptions::exception(not_implemented);
+std::unique_ptr<libparser::parser_interface> jsonpath_parser::get_object(
+    const std::string& query) const {
+    try {
+        return make_sub_document(utils::single(perform_query(query)));
+    } catch (const libparser::exceptions::empty_result&) {
+        return nullptr;
+    }
 }
 
 std::string jsonpath_parser::str() const { return compact_json(document); }
